The token tests find a built-in row by its number by walking the whole table again for each sample case, so every new sample costs another full pass. Row lookups by token number should need a single pass over the table, however many cases ask for one. Everything checked today must stay checked: number range, repeated numbers, the gap at 292, name order and base length. With row lookups cheap, the sample cases should also compare the row's own name and type, and the pattern test should confirm which tokens `VxTokenFindMany` stores for `WIDTH*`, not just how many.

The expensive part of these tests is the step in the sample-row test that checks `base_length`. For each case it sets `found` to false and then loops over all `kBuiltinTokenCount` rows, comparing `row.token` with `c.token`. The loop has no early exit, so it reads the rest of the table even after the match. The table test asserts a count of 497, so each sample case costs 497 row reads for one comparison that matters.

The cause is a mismatch between the order of the table and the key the test uses. The rows are sorted by identifier, as the existing comment on that loop says, while the test asks for a row by token number. Nothing in the table gives direct access by number, so the test falls back to a linear search and repeats it for every case. The total work is the number of cases multiplied by the number of rows, and it grows with each sample somebody adds.

I want to be honest about the scale. About ten thousand integer comparisons are not slow in absolute terms, and I have no measurement that says otherwise. What matters is the shape of the cost: a test table should be cheap to extend, and a lookup that is cheap and easy to call also makes it reasonable to check more about each token.

The table test already contains half of the answer. Its `seen` array has 499 slots indexed by token number, and it is filled in one pass. It only stores booleans, though, and it is discarded when the test ends. If each slot holds a pointer to the row instead, the same pass yields an index that answers both questions: whether a number is used, and which row uses it.

So I add a small `BuiltinRowIndex` that holds one row pointer per number below `VX_TOKEN_FIRST_RUNTIME`, which is 499. It is built on first use inside a function-local static, so the tests that run in one process share a single pass. The table is constant data, so sharing the index carries no state from one test to another. A local static also avoids any question about the order in which globals in different source files are initialised.

The simplest alternative is to add a `break` to the existing loop. That saves about half the reads on average, but the cost still depends on the number of cases. A binary search is another option, and the table is sorted, but it is sorted by name. Searching by `c.identifier` would find the row by the name and not by the number, which is a different check. A hash map would work as well, but the numbers are dense and small, so a plain array is simpler and each lookup is one bounds check and one read.

Take the sample `IDENTIFIER_CSTR` with number 54 and base length 10. Under the present lines the loop reads 497 rows, finds the one whose `token` is 54, compares its `base_length` with 10 and sets `found`. With the index, `Row(54)` returns that same row directly and the comparison with 10 is unchanged. If there were 20 such cases, the present loop would read 9,940 rows, while the index reads 497 rows once and then does 20 array accesses.

The constructor has to be careful with bad data, because it runs over the table whether or not the table test has passed. A row with number 600 would write past the end of the array if the slot were used without a check, so the constructor skips any number that has no slot. The table test still asserts the range from 1 to 498 for each row, so such a row is still reported there and not silently hidden.

Repeated numbers need the same thought. The index keeps the first row that claims a number and ignores later ones. In the table test I compare `Row(row.token)` with the address of the row being visited. Suppose two rows both carried 54: the first would match itself, while the second would get the first row's address back and fail with its own identifier in the message. That is the same row that `seen` would complain about today.

There is one difference in the sample-row test. Today, if a number were repeated, the loop would compare `base_length` for every row carrying it. With the index it compares only the first. I accept that, because the repetition itself already fails the table test, and a table with two rows for one number is broken whatever their base lengths are.

The gap check becomes a little stronger. Today the table test checks only that slot 292 is empty. With the index I go through the numbers 1 to 498 and expect a missing row exactly when the number is 292. This follows from 497 rows with distinct numbers in that range, so it should hold for the present table, and a failure names the number concerned. I also look up 499 and expect null, which pins down the bound in `Row`.

In the sample-row test the three registry calls stay as they are, since they are what that test is about. Having the row at hand, I also compare its `identifier` and `type` with the case. That separates two kinds of failure: if the row is right but `VxTokenType` is wrong, the fault is in the registry, and if both are wrong, it is in the table. I use `EXPECT_NE` with an `if`, not an assertion that leaves the test, so a missing row does not stop the remaining cases, just as `EXPECT_TRUE(found)` does not today.

The pattern test gains the most from cheap lookups. At present it checks that `VxTokenFindMany` returns 6 for `WIDTH*` and agrees with `VxTokenCount`, but in the lines that check that count nothing looks at the six numbers stored in `many`. Because the table is in `strcmp` order, the rows that start with `WIDTH` are adjacent. `std::lower_bound` finds the first one in a handful of comparisons, and a short walk finds the end. Each stored number must then lead to a row in that range, and no row may come up twice. With six distinct rows out of a range of six, the stored set is exactly right.

I deliberately do not pin the order of the stored tokens. The header says that `VxTokenFind` returns the first match from the head, and `VxTokenFindMany` probably walks the same way, but its declaration does not promise an order. The array that marks rows as stored has 16 entries, like `many`, and the assertion that the range has `n` rows comes before it is indexed, so an unexpected table cannot push it out of bounds. The sort order it relies on is checked by the table test. The engine itself is untouched, and the comment at the top of the file gains a sentence about the index.

@@ -3,10 +3,14 @@
  * while VxTokenType and VxTokenIdentifier map back. VxTokenTypeFromName reads a type from the
  * name's ending through an ordered suffix table. VxTokenCreate adds runtime tokens after the
  * built-in ones. Tests also read the table arrays directly to check row order and the base length
- * kept per row.
+ * kept per row. They reach a row by its token number through BuiltinRowIndex, which reads the
+ * table once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/tests/VxTestSupport.h"
@@ -14,25 +18,83 @@
 
 namespace {
 
+// The built-in rows by token number. The table is sorted by name, so finding a row by number there
+// means reading all of it. The index does that once, and each lookup is then one array access.
+class BuiltinRowIndex {
+public:
+    // Built on first use and shared by the tests; the table never changes.
+    static const BuiltinRowIndex& Get()
+    {
+        static const BuiltinRowIndex instance;
+        return instance;
+    }
+
+    // The row with this number, or null when no built-in row has it.
+    const vx_token_row* Row(vx_token token) const { return token < rows.size() ? rows[token] : nullptr; }
+
+private:
+    BuiltinRowIndex()
+    {
+        using namespace vx_token_table;
+        for (int i = 0; i < kBuiltinTokenCount; ++i) {
+            const vx_token_row& row = kBuiltinTokens[i];
+            // A number out of range gets no slot, and a repeated one keeps its first row. The test
+            // of the whole table reports both.
+            if (row.token < rows.size() && !rows[row.token]) rows[row.token] = &row;
+        }
+    }
+
+    std::array<const vx_token_row*, VX_TOKEN_FIRST_RUNTIME> rows{};
+};
+
+// Neighbouring rows of the built-in table; last is one past the end.
+struct RowRange {
+    const vx_token_row* first;
+    const vx_token_row* last;
+
+    vx_int32 Count() const { return static_cast<vx_int32>(last - first); }
+    bool Contains(const vx_token_row* row) const { return row && row >= first && row < last; }
+};
+
+// The rows whose identifiers start with prefix. They lie together because the table is in strcmp
+// order, so a binary search finds the first and a short walk finds the end.
+RowRange RowsStartingWith(const char* prefix)
+{
+    using namespace vx_token_table;
+    const std::size_t length = std::strlen(prefix);
+    const vx_token_row* begin = kBuiltinTokens;
+    const vx_token_row* end = begin + kBuiltinTokenCount;
+    const vx_token_row* first =
+        std::lower_bound(begin, end, prefix, [](const vx_token_row& row, const char* text) {
+            return std::strcmp(row.identifier, text) < 0;
+        });
+    const vx_token_row* last = first;
+    while (last != end && std::strncmp(last->identifier, prefix, length) == 0) ++last;
+    return {first, last};
+}
+
 TEST_F(VxToken, BuiltinTableHas497SortedRowsNumbered1To498Without292)
 {
     using namespace vx_token_table;
     ASSERT_EQ(kBuiltinTokenCount, 497);
-    // Indexed by token number 0 to 498; a repeated number would hit a slot already set.
-    bool seen[499] = {};
+    const BuiltinRowIndex& by_number = BuiltinRowIndex::Get();
     for (int i = 0; i < kBuiltinTokenCount; ++i) {
         const vx_token_row& row = kBuiltinTokens[i];
         ASSERT_GE(row.token, 1u);
         ASSERT_LE(row.token, 498u);
-        EXPECT_FALSE(seen[row.token]) << row.identifier;
-        seen[row.token] = true;
+        // The index keeps the first row of a number, so a row repeating it gets that one back.
+        EXPECT_EQ(by_number.Row(row.token), &row) << row.identifier;
         // Identifiers must be in strictly ascending strcmp order, which also rules out duplicate
         // names.
         if (i) {
             EXPECT_LT(std::strcmp(kBuiltinTokens[i - 1].identifier, row.identifier), 0) << row.identifier;
         }
     }
-    EXPECT_FALSE(seen[292]);
+    // 497 different numbers from 1 to 498 leave exactly one unused.
+    for (vx_token token = 1; token < VX_TOKEN_FIRST_RUNTIME; ++token) {
+        EXPECT_EQ(by_number.Row(token) == nullptr, token == 292) << token;
+    }
+    EXPECT_EQ(by_number.Row(VX_TOKEN_FIRST_RUNTIME), nullptr);
     // With no runtime tokens created, a null pattern counts just the 497 built-in rows.
     EXPECT_EQ(VxTokenCount(nullptr), 497);
 }
@@ -77,18 +139,17 @@
         EXPECT_EQ(VxTokenFind(c.identifier), c.token);
         EXPECT_EQ(VxTokenType(c.token), c.type);
         EXPECT_STREQ(VxTokenIdentifier(c.token), c.identifier);
-        bool found = false;
-        // Scans the whole table, since rows are sorted by name, not by number.
-        for (int i = 0; i < vx_token_table::kBuiltinTokenCount; ++i) {
-            const vx_token_row& row = vx_token_table::kBuiltinTokens[i];
-            if (row.token == c.token) {
-                EXPECT_EQ(row.base_length, c.base_length);
-                found = true;
-            }
+        // The table row itself, apart from what the registry calls above make of it.
+        const vx_token_row* row = BuiltinRowIndex::Get().Row(c.token);
+        EXPECT_NE(row, nullptr);
+        if (row) {
+            EXPECT_STREQ(row->identifier, c.identifier);
+            EXPECT_EQ(row->type, c.type);
+            EXPECT_EQ(row->base_length, c.base_length);
         }
-        EXPECT_TRUE(found);
-    }
-    // Number 292 is the gap, so it has no identifier and type 0.
+    }
+    // Number 292 is the gap, so it has no row, no identifier and type 0.
+    EXPECT_EQ(BuiltinRowIndex::Get().Row(292), nullptr);
     EXPECT_EQ(VxTokenIdentifier(292), nullptr);
     EXPECT_EQ(VxTokenType(292), 0u);
 }
@@ -170,6 +231,18 @@
     vx_int32 n = VxTokenFindMany("WIDTH*", many, 16);
     EXPECT_EQ(n, VxTokenCount("WIDTH*"));
     EXPECT_EQ(n, 6);  // _I32, _MIN_I32, _MAX_I32, _OPTIMUM_I32, _T, _TL
+    // The stored tokens must be the table's own WIDTH rows, each stored once, in any order.
+    const RowRange width = RowsStartingWith("WIDTH");
+    ASSERT_EQ(width.Count(), n);
+    const BuiltinRowIndex& by_number = BuiltinRowIndex::Get();
+    EXPECT_TRUE(width.Contains(by_number.Row(t)));
+    bool stored[16] = {};
+    for (vx_int32 i = 0; i < n; ++i) {
+        const vx_token_row* row = by_number.Row(many[i]);
+        ASSERT_TRUE(width.Contains(row)) << many[i];
+        EXPECT_FALSE(stored[row - width.first]) << row->identifier;
+        stored[row - width.first] = true;
+    }
     EXPECT_EQ(VxTokenFindMany("WIDTH*", many, 2), 2);
     EXPECT_EQ(VxTokenFind("NO_SUCH_TOKEN"), 0u);
 }
